The screen drawing tests leave several drawing rules unchecked. They should pin down that hidden controls and controls at x -1 get no frame, and that a list shows the page of its first control while a frame follows its control's own layer. They should also check that a selected label does not redden the control of the same index, or the reverse, that a hidden caption is not written, and that both page buttons show their own pictures on pages 1 and 2. A test should also not have to remember to clear the picture between draws, since a leftover pixel can hide a fault.

The tests here draw a layout into one picture and compare single pixels. That works well, but the checks cover the simplest case of each rule, and a wrong drawing could satisfy several of them. I want to close those gaps with cases that rest on the documented rules of the layout record and the drawing functions, without touching the drawing itself.

The first weakness is in the fixture. `draw()` paints over whatever the picture already holds, so a test that draws twice has to call `picture.fill(kGround)` itself. The unit test even carries a comment explaining that without the fill, the counter of the first draw would still be found. Forgetting that line is dangerous in one direction: a test that expects something to appear can pass on pixels from an earlier draw.

So `draw()` should fill the picture with `kGround` before it opens the canvas. Every screen drawn through it then starts from the same ground, and the separate fills in the unit, caption and button tests have no further purpose. None of those tests depends on two draws accumulating, because each one clears before the draw whose result it needs fresh. The fill has to come before the canvas is constructed, so that the picture is not changed while it is being painted on.

The unit test changes the list's page and then reads only (16, 26), inside the first control. Since the page is stored in `control_layer[0]`, the first control's own layer and the list's page are the same number there. A drawing that wrongly used each control's own layer would give the same result at that pixel.

A unit on page 2 of the third control separates the two. I take unit 11 out of `control_unit[0][1]` and put it into `control_unit[1][2]`. With all layers at 0, the spot (216, 26) in the third control must be `kGround`. With `control_layer[0]` at 1 and `control_layer[2]` still at 0, the same spot must be `kCounter`, because the list's page is that of its first control. A drawing that read the third control's own layer would leave `kGround` there, and the check would fail.

The frames follow a different rule, which the program documents: a control is framed when it holds a unit in its own layer. In the same state, with `control_layer[2]` at 0, the third control's own layer is empty, so its left edge at (210, 40) stays `kGround` even though the counter is drawn beside it. Once `control_layer[2]` is 1 as well, the frame appears, and it is green because unit 11 is not placed. It may look odd that a counter can appear without a frame, but that is the documented behaviour, and a test should record it rather than leave it to chance.

The existing hidden-control check also looks only at the counter's spot, so a frame left around a hidden control would go unnoticed. I add a case that reads (30, 20), on the top edge of the first control. That pixel is above the counter, which starts one pixel inside the box, so only a frame can colour it. It must be black in the normal state and `kGround` when `control_visible[0]` is 0.

The same pixel serves for the rule that a control with x -1 is never framed. Reading the left edge would prove nothing there, because it would lie outside the picture. The control is 40 pixels wide, so a frame starting at x -1 would still cross x 30 on its top edge. The control is made visible again before its position changes, so that only the x value can explain the missing frame.

The caption test has a similar blind spot. It selects label 0 and looks for a red pixel, but it never looks at control 0, which has the same index. If the drawing ignored `selection_is_label`, both the caption and the frame would turn red, and the present test would pass. With the new checks, `selection_is_label[0]` at 1 must give a red caption and a black edge at (10, 40), while 0 must give a red edge and no red in the caption.

I do not assert that a selected caption contains no white. The existing checks establish only that some red appears, and whether a text background is painted is a matter for the drawing code. The absence of red from an unselected caption is the safe half of the claim, and it is enough to tell the two kinds of selection apart. Hiding the label and finding no white in the same rectangle then covers the visibility flag, which the present test never switches off.

These checks would need the nested pixel loops several more times. The present test already writes them twice, with a flag variable each time, so I move the scan into a helper, `shows`, which reports whether an area contains an exact colour. The rectangle keeps the old bounds: it starts at (10, 100), is as wide as the noted caption width and is 30 pixels high. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's loops must use `<=` to cover the same pixels.

The page button test with a picture names only `scroll_picture[0]` and draws pages 1 and 3. The record, however, holds four names: both buttons for page 1, then both for page 2. A drawing that mixed up the button and the page in that index would still pass. I give each entry its own colour and let both buttons page the same list. On page 2 the second button must then show entry 3, `QColor(120, 90, 60)`; with button and page swapped, page 1 would already show entry 2 at the second button instead of entry 1.

Two buttons need two boxes, and the button tests already repeat the same four assignments for the first one. A small fixture helper, `page_button`, sets the list name, position and size for button 0 or 1. Button 0 keeps its box at (300, 150), 30 by 20, so the existing pixel checks keep their meaning. Button 1 starts 40 pixels further right, which leaves a gap between the two boxes and keeps both inside the 400 pixel wide picture.

I considered a parameterised suite for the page and button combinations, but two pages and two buttons fit in a short nested loop whose failure message names both. I also leave the pursuit arrow alone, because testing it properly depends on how a unit records its pursuit, and that still has to be checked. All existing expectations stay in place, so the suite only becomes stricter.

@@ -80,8 +80,30 @@
     // for the next test.
     ~ScreenDrawing() override { map_graphics().counter_bitmaps[1].release(); }
 
+    // Whether any pixel of the area has exactly this colour.
+    bool shows(const QRect& area, QColor colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) == colour) return true;
+        return false;
+    }
+
+    // Lets page button 0 or 1 page the list "Units"; its box is 30 x 20 at (300, 150) or
+    // (340, 150).
+    void page_button(int box)
+    {
+        SCREEN& s = screens[0];
+        set_text(s.scroll_list[box], "Units");
+        s.scroll_pos[box] = {300 + 40 * box, 150};
+        s.scroll_size[box][0] = 30;
+        s.scroll_size[box][1] = 20;
+    }
+
+    // Each draw starts from untouched ground, so that no test finds what an earlier draw left.
     void draw()
     {
+        picture.fill(kGround);
         // The canvas lives only inside this call, so painting has ended before a test reads pixels
         // from the picture.
         gui::Canvas canvas(picture);
@@ -124,17 +146,45 @@
     EXPECT_EQ(at(11 + 5, 21 + 5), kCounter);
     EXPECT_EQ(at(111 + 5, 21 + 5), kCounter);
     screens[0].control_layer[0] = 1;  // the list's page 2 holds nothing
-    // Drawing does not clear the picture, so without this the counter of the first draw would
-    // still be found.
-    picture.fill(kGround);
     draw();
     EXPECT_EQ(at(11 + 5, 21 + 5), kGround);
     screens[0].control_visible[0] = 0;
     // Back on page 1, where the unit is, so that only the hidden flag can explain the empty spot.
     screens[0].control_layer[0] = 0;
-    picture.fill(kGround);
     draw();
     EXPECT_EQ(at(11 + 5, 21 + 5), kGround) << "a hidden control draws nothing";
+}
+
+// The pixel read lies on the top edge of the first control, above its counter.
+TEST_F(ScreenDrawing, FramesNoHiddenControlAndNoneWhoseXIsMinusOne)
+{
+    draw();
+    EXPECT_EQ(at(30, 20), QColor(Qt::black));
+    screens[0].control_visible[0] = 0;
+    draw();
+    EXPECT_EQ(at(30, 20), kGround) << "a hidden control";
+    screens[0].control_visible[0] = 1;
+    // The left edge would now lie off the picture, but the top edge would still cross x 30.
+    screens[0].control_pos[0].x = -1;
+    draw();
+    EXPECT_EQ(at(30, 20), kGround) << "a control at x -1";
+}
+
+TEST_F(ScreenDrawing, AListShowsThePageOfItsFirstControlWhileAFrameFollowsItsControlsOwnLayer)
+{
+    SCREEN& s = screens[0];
+    // Unit 11 moves to page 2, into the control that is empty on page 1.
+    s.control_unit[0][1] = -1;
+    s.control_unit[1][2] = 11;
+    draw();
+    EXPECT_EQ(at(211 + 5, 21 + 5), kGround) << "page 1";
+    s.control_layer[0] = 1;
+    draw();
+    EXPECT_EQ(at(211 + 5, 21 + 5), kCounter) << "page 2";
+    EXPECT_EQ(at(210, 40), kGround) << "the third control's own layer is still the empty first";
+    s.control_layer[2] = 1;
+    draw();
+    EXPECT_EQ(at(210, 40), QColor(Qt::green));
 }
 
 TEST_F(ScreenDrawing, WritesAVisibleCaptionInWhiteOrRedWhenSelectedAndNotesItsWidth)
@@ -143,28 +193,27 @@
     // The fixture zeroed the label's size, so a width above 0 must have been written by the draw.
     const int width = screens[0].label_size[0][0];
     EXPECT_GT(width, 0);
-    bool white = false;
-    for (int x = 10; x < 10 + width; ++x)
-        for (int y = 100; y < 130; ++y) white = white || at(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    const QRect caption(10, 100, width, 30);
+    EXPECT_TRUE(shows(caption, Qt::white));
     screens[0].selection[0] = 0;
     // With 0 here the same index would select control 0 instead of the label.
     screens[0].selection_is_label[0] = 1;
-    picture.fill(kGround);
-    draw();
-    bool red = false;
-    for (int x = 10; x < 10 + width; ++x)
-        for (int y = 100; y < 130; ++y) red = red || at(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    draw();
+    EXPECT_TRUE(shows(caption, Qt::red));
+    EXPECT_EQ(at(10, 40), QColor(Qt::black)) << "control 0 only shares the label's index";
+    screens[0].selection_is_label[0] = 0;
+    draw();
+    EXPECT_FALSE(shows(caption, Qt::red)) << "now control 0 is selected, not the label";
+    EXPECT_EQ(at(10, 40), QColor(Qt::red));
+    screens[0].label_visible[0] = 0;
+    draw();
+    EXPECT_FALSE(shows(caption, Qt::white)) << "a hidden caption";
 }
 
 TEST_F(ScreenDrawing, APageButtonWithoutAPictureIsFramedOnlyWhileItsListHasMorePages)
 {
     SCREEN& s = screens[0];
-    set_text(s.scroll_list[0], "Units");
-    s.scroll_pos[0] = {300, 150};
-    s.scroll_size[0][0] = 30;
-    s.scroll_size[0][1] = 20;
+    page_button(0);
     s.control_unit[1][1] = -1;
     // Takes unit 11 off page 1, leaving the list with unit 10 alone until 11 returns on page 2.
     s.control_unit[0][1] = -1;
@@ -185,11 +234,8 @@
     const QColor kButton(200, 180, 20);
     test::write_picture(".\\Graphics\\ui\\buttons\\more.bmp", 12, 10, kButton);
     SCREEN& s = screens[0];
-    set_text(s.scroll_list[0], "Units");
+    page_button(0);
     set_text(s.scroll_picture[0], "more.bmp");
-    s.scroll_pos[0] = {300, 150};
-    s.scroll_size[0][0] = 30;
-    s.scroll_size[0][1] = 20;
     // A unit on page 2 gives the list the second page without which no button is drawn.
     s.control_unit[1][0] = 11;
     draw();
@@ -197,10 +243,33 @@
     // The 12 x 10 picture ends at x 311. This pixel is outside it but inside the 30 wide box, so a
     // stretched picture would cover it.
     EXPECT_EQ(at(320, 155), kGround);
-    picture.fill(kGround);
     s.control_layer[0] = 2;
     draw();
     EXPECT_EQ(at(305, 155), kGround);
+}
+
+TEST_F(ScreenDrawing, EachPageButtonShowsItsOwnPictureOnPagesOneAndTwo)
+{
+    TempGameFolder folder;
+    // In the order of scroll_picture: both buttons for page 1, then both for page 2.
+    const QColor colours[4] = {QColor(200, 180, 20), QColor(180, 20, 200), QColor(20, 200, 180),
+                               QColor(120, 90, 60)};
+    SCREEN& s = screens[0];
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "button" + std::to_string(i) + ".bmp";
+        test::write_picture(".\\Graphics\\ui\\buttons\\" + name, 12, 10, colours[i]);
+        set_text(s.scroll_picture[i], name.c_str());
+    }
+    page_button(0);
+    page_button(1);
+    s.control_unit[1][0] = 11;
+    for (int page = 0; page < 2; ++page) {
+        s.control_layer[0] = page;
+        draw();
+        for (int box = 0; box < 2; ++box)
+            EXPECT_EQ(at(305 + 40 * box, 155), colours[2 * page + box])
+                << "button " << box << " on page " << page + 1;
+    }
 }
 
 TEST_F(ScreenDrawing, ACounterPictureIsCopiedWholeAtItsTopLeftCornerAndAnIndexOutsideTheTableDrawsNothing)
